What a scenario number means at the start of a run is spread over several places. The preset table covers the view and the launch settings. The special cases of scenarios 4 and 7 and all the description texts are separate checks on the number. The two launch presets are long runs of unlabelled values that are easy to misread. Please bring each scenario's settings together so that a scenario can be read, checked and changed in one spot, with every launch value labelled. Runs must start exactly as they do today, including for scenarios without presets.

The meaning of a scenario number is currently decided in four separate pieces of code. `kScenarios` holds the tag row, the selected body, the separation text, the scale, the zoom and an optional launch preset. `applyScenarioPreset` then tests for scenario 4, `scenarioDescription` has a switch with a case for each of the seven scenarios, and `go` tests for scenario 7. The table looks complete, but it is not.

The practical cost shows when someone changes a scenario. Reordering two rows of `kScenarios` would move their view settings but leave the descriptions, the `Label4` caption and the live rogue rows attached to the old numbers. Adding an eighth row would have no effect at all, because `applyScenarioPreset` compares against a literal 7 instead of the size of the table. The compiler would not report either mistake.

The launch presets have a related problem. `kPresetA` and `kPresetB` each list nineteen positional values, and nearly all of them are strings. Exchanging the `trig3` and `trig4` values, for example "8030" and "13400", would still compile and would launch at the wrong moments. To check one value, a reader has to count fields in the struct and then count the same distance in the initializer.

I make the table row the single place for what a scenario selects. `ScenarioPreset` gains the description, a row whose name goes before that description, a flag for the rogues, a caption for the distance unit and a minimum for the station scroll. Each of these replaces one existing check on the number. The code that uses a row then asks about a property of the scenario and no longer about its number.

I considered keeping the switch in `scenarioDescription` and only tidying the other checks. That would leave the texts apart from the settings they describe, and those are the parts most likely to drift. Scenarios 5 and 6, for instance, say "with preset launch parameters", which is true only because their rows point to a launch preset. With both facts in the same row, a mismatch is easy to notice.

Another option is a function for each scenario, which would allow arbitrary behaviour. The existing differences do not need that: they are one caption, one minimum, one flag and one name taken from the body table. Plain data covers them, stays `constexpr` and keeps the order of the setter calls in one function. That order matters because each setter runs its control's handler before it returns.

For the initializers I use designated names. The program already relies on C++20, since its headers default `operator==` as a friend, so this needs no newer language version. The names must follow declaration order, and the compiler rejects an initializer that breaks it. The optional fields of `ScenarioPreset` have default values, so an ordinary row states only what is special about it.

Scenario 4 is the case where the order and the comparison need care. Today it sets `Label4` to "thousands km" and then raises `ScrStation` to 330 if its value is below 330. With a station value of 200 the result is 330, and with 400 it stays 400. The row now carries `distanceUnit` and `stationMin = 330`, the caption still comes first, and the strict less-than gives the same two results.

For the other scenarios, `stationMin` is 0, which means that there is no minimum. I test for this explicitly and do not rely on the comparison alone. A scroll bar may in principle have a negative range, and a bare comparison with 0 would then raise a negative value that the present code leaves alone. In the same way, a null `distanceUnit` means that the caption is not touched, so a unit chosen earlier survives as it does now.

Scenario 7 builds its text at run time from row 14 of the body table. If `BodyName[14]` is "Rhea", the current switch returns "Rhea and some rogues". Under the new code the row has `namedRow = 14` and the description " and some rogues" with its leading blank, so the result is the same string. The name is still read when the function is called, so a table that has been rebuilt gives its new name.

A number outside the table has to remain harmless. For scenario 9, `applyScenarioPreset` returns early today, `scenarioDescription` returns an empty string, and `rogue` is 1. I put the range check into one lookup, `findScenario`, which returns null for 9, for 0 and for negative numbers. `go` then skips the presets, the description is empty again, and rows 17 to 20 are still marked dead because a missing row has no rogues.

The upper bound of that lookup comes from `std::size(kScenarios)`, converted to `int` so that the comparison stays signed. With seven rows it accepts 1 to 7, exactly the range accepted now. The conversion matters because comparing a negative scenario with an unsigned size would mix signedness. The only new dependency is the standard header `<iterator>`.

The signature of `scenarioDescription` stays as it is, because it is declared in the header and other code may call it. `applyScenarioPreset` is local to this file, so it can take the form and the row directly. In `go`, the presets are still applied after the defaults for focus, scale and zoom and before the description is built. I keep both of those positions, since a handler may depend on what was set before it.

Tests should pin the results for each scenario, not the shape of the table. For each number from 1 to 7 they should compare the description and the values of the preset controls after `go`, and for 0 and 8 they should expect an empty description. Scenario 4 needs a station value on each side of 330. Rows 17 to 20 should have `Dead` equal to 0 in scenario 7 and 1 in the others. For scenarios 5 and 6, checking all the launch boxes guards the rewritten initializers against a copying mistake.

@@ -1,9 +1,11 @@
-// The run start and the preset table of the scenarios. Preset controls are set
-// in the order of their columns; each runs its own handler as it is set.
+// The run start and the table of the scenarios, whose rows hold what a scenario
+// number selects here. Preset controls are set in the order of their columns;
+// each runs its own handler as it is set.
 #include "sim/run_start.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/numbers.h"
 #include "common/text_format.h"
@@ -40,31 +42,92 @@
 };
 
 // Used by scenario 5.
-constexpr LaunchPreset kPresetA{"10", "0",    "3000",  "1600", 100,   "55",  "5000",
-                                "27", "15",   "42",    "15",   "800", "200", true,
-                                "1",  "8030", "13400", "5048", "55"};
+constexpr LaunchPreset kPresetA{
+    .codo = "10",
+    .zPower = "0",
+    .power = "3000",
+    .angle = "1600",
+    .station = 100,
+    .launches1 = "55",
+    .newMass = "5000",
+    .tenner = "27",
+    .dead = "15",
+    .planets = "42",
+    .text13 = "15",
+    .trigger = "800",
+    .nuRate = "200",
+    .fire2 = true,
+    .rate3 = "1",
+    .trig3 = "8030",
+    .trig4 = "13400",
+    .angle2 = "5048",
+    .launches2 = "55",
+};
 // Used by scenario 6. With `fire2` false, this preset leaves `ChF2` as it was.
-constexpr LaunchPreset kPresetB{"10", "0",    "2000",  "1600", 70,     "220", "50000",
-                                "27", "15",   "42",    "15",   "2400", "200", false,
-                                "1",  "9060", "11500", "5400", "88"};
-
-// One row per scenario: the tag row, the selected body for `Hcelest`, the `TXmo` text, the scale
-// and zoom values, and an optional launch preset.
+constexpr LaunchPreset kPresetB{
+    .codo = "10",
+    .zPower = "0",
+    .power = "2000",
+    .angle = "1600",
+    .station = 70,
+    .launches1 = "220",
+    .newMass = "50000",
+    .tenner = "27",
+    .dead = "15",
+    .planets = "42",
+    .text13 = "15",
+    .trigger = "2400",
+    .nuRate = "200",
+    .fire2 = false,
+    .rate3 = "1",
+    .trig3 = "9060",
+    .trig4 = "11500",
+    .angle2 = "5400",
+    .launches2 = "88",
+};
+
+// One row per scenario: what its number selects at the run start. The values for the controls stand
+// last, in the order `applyScenarioPreset` sets them.
 struct ScenarioPreset {
+    // Text for the message and the log header; "\r" breaks the line in both.
+    const char* description;
+    // Row of the body table whose current name goes before the description; -1 for none.
+    int namedRow = -1;
+    // Whether rows 17 to 20 are live; without rogues they are marked dead.
+    bool rogues = false;
+    // The tag row, the selected body for `Hcelest`, the `TXmo` text, and the scale and zoom values.
     const char* tag;
     int focus;
     const char* separation;
     int scale;
     int zoom;
-    const LaunchPreset* launch;
-};
-
-/// Scenarios 1..7; the others set nothing.
+    // Caption for `Label4`; null leaves it as it is.
+    const char* distanceUnit = nullptr;
+    // Least value for `ScrStation`; 0 for none.
+    int stationMin = 0;
+    // Optional launch settings.
+    const LaunchPreset* launch = nullptr;
+};
+
+/// Scenarios 1..7, in order; the others have no row and no presets.
 constexpr ScenarioPreset kScenarios[] = {
-    {"21", 6, "5", 1, 300, nullptr},    {"21", 11, "5", 1, 500, nullptr},
-    {"21", 16, "5", 1, 750, nullptr},   {"27", 4, "50", 1, 4, nullptr},
-    {"21", 16, "5", 1, 750, &kPresetA}, {"21", 11, "5", 1, 1000, &kPresetB},
-    {"21", 14, "500", 300, 1, nullptr},
+    {.description = "Asteroid Ceres",
+     .tag = "21", .focus = 6, .separation = "5", .scale = 1, .zoom = 300},
+    {.description = "Asteroid Psyche",
+     .tag = "21", .focus = 11, .separation = "5", .scale = 1, .zoom = 500},
+    {.description = "Asteroid Lutetia",
+     .tag = "21", .focus = 16, .separation = "5", .scale = 1, .zoom = 750},
+    {.description = "Earth and Moon\rThat moon has to blow.",
+     .tag = "27", .focus = 4, .separation = "50", .scale = 1, .zoom = 4,
+     .distanceUnit = "thousands km", .stationMin = 330},
+    {.description = "Asteroid Lutetia with preset launch parameters.",
+     .tag = "21", .focus = 16, .separation = "5", .scale = 1, .zoom = 750,
+     .launch = &kPresetA},
+    {.description = "Asteroid Psyche with preset launch parameters.",
+     .tag = "21", .focus = 11, .separation = "5", .scale = 1, .zoom = 1000,
+     .launch = &kPresetB},
+    {.description = " and some rogues", .namedRow = 14, .rogues = true,
+     .tag = "21", .focus = 14, .separation = "500", .scale = 300, .zoom = 1},
 };
 
 // Each setter runs that control's handler as it is called, so the order of the assignments is the
@@ -96,48 +159,34 @@
     f.txFI2.setText(p.launches2);
 }
 
-// The table is indexed by scenario - 1. Anything outside 1..7 returns early and changes nothing.
-void applyScenarioPreset(form::World& world, int scenario) {
-    if (scenario < 1 || scenario > 7) return;
-    const ScenarioPreset& p = kScenarios[scenario - 1];
-    auto& f = world.form;
+// The table is indexed by scenario - 1. A scenario without a row gives null.
+const ScenarioPreset* findScenario(int scenario) {
+    if (scenario < 1 || scenario > static_cast<int>(std::size(kScenarios))) return nullptr;
+    return &kScenarios[scenario - 1];
+}
+
+// As with the launch settings, the order of the calls is the order the handlers see.
+void applyScenarioPreset(form::Form& f, const ScenarioPreset& p) {
     f.TxTag.setText(p.tag);
     f.Hcelest.setValue(p.focus);
     f.TXmo.setText(p.separation);
     f.ScaleScroll.setValue(p.scale);
     f.Hippo.setValue(p.zoom);
-    // Scenario 4 also switches the distance unit and raises the station scroll to at least 330,
-    // leaving larger values alone.
-    if (scenario == 4) {
-        f.Label4.setCaption("thousands km");
-        if (f.ScrStation.value() < 330) f.ScrStation.setValue(330);
-    }
+    if (p.distanceUnit) f.Label4.setCaption(p.distanceUnit);
+    // Only ever raises the station scroll, leaving larger values alone.
+    if (p.stationMin > 0 && f.ScrStation.value() < p.stationMin)
+        f.ScrStation.setValue(p.stationMin);
     if (p.launch) applyLaunchPreset(f, *p.launch);
 }
 
 }  // namespace
 
 std::string scenarioDescription(const form::World& world, int scenario) {
-    switch (scenario) {
-        case 1:
-            return "Asteroid Ceres";
-        case 2:
-            return "Asteroid Psyche";
-        case 3:
-            return "Asteroid Lutetia";
-        case 4:
-            // "\r" breaks the line in the message and the log header.
-            return "Earth and Moon\rThat moon has to blow.";
-        case 5:
-            return "Asteroid Lutetia with preset launch parameters.";
-        case 6:
-            return "Asteroid Psyche with preset launch parameters.";
-        case 7:
-            // The name is read from row 14 of the current table, not fixed text.
-            return world.table.BodyName[14] + " and some rogues";
-        default:
-            return {};
-    }
+    const ScenarioPreset* preset = findScenario(scenario);
+    if (!preset) return {};
+    // The name is read from the current body table, not fixed text.
+    if (preset->namedRow >= 0) return world.table.BodyName[preset->namedRow] + preset->description;
+    return preset->description;
 }
 
 // Reads the boxes at call time, so `go` calls it after the presets have filled them.
@@ -207,11 +256,13 @@
     f.Hippo.setValue(500);
 
     const int scenario = run.Scenario;
-    applyScenarioPreset(world, scenario);
+    const ScenarioPreset* preset = findScenario(scenario);
+    if (preset) applyScenarioPreset(f, *preset);
     const std::string description = scenarioDescription(world, scenario);
 
-    // Rows 17 to 20 are live only in scenario 7; every other scenario marks them dead.
-    const std::int16_t rogue = scenario == 7 ? 0 : 1;
+    // Rows 17 to 20 are live only in a scenario with rogues; every other scenario, also one
+    // without presets, marks them dead.
+    const std::int16_t rogue = (preset && preset->rogues) ? 0 : 1;
     for (int i = 17; i <= 20; ++i)
         t.Dead[i] = rogue;
 
